Requesting an ad a second time leaves the first request's effects behind. Each further `RequestVideoAd` subscribes another set of handlers to the one shared video object, so after three requests a single reward notification is handled and logged three times. That would pay out repeatedly once a reward is granted there. A second `RequestBanner` lets go of the old view without destroying it, and `HideBanner` can no longer reach it. Repeated video requests should still load again, but each notification should be handled once. A new banner request should destroy the previous view.

The two problems have the same root. `RequestVideoAd` and `RequestBanner` are both written as if they run once per component, yet both are public, and the video one is clearly meant to run repeatedly: the comment above `showVideoAd` says that another video takes another `RequestVideoAd`. So the second call is the normal case for the video, and at least a permitted one for the banner.

For the video, the present code assigns `rewardBasedVideo` from `sdk->RewardBasedVideo()` and then runs six `+=` subscriptions without any condition. The SDK has exactly one rewarded-video object and returns the same one to every caller. The comment in the function even states the consequence, that every call adds another set of handlers. `AdEvent` keeps its handlers in a vector and has no way to take one out, so the sets only accumulate.

Take three calls to `RequestVideoAd` on one component, followed by one reward. Under the present lines the shared object carries eighteen of this component's handlers, three of them on `OnAdRewarded`, so one notification writes "User rewarded with: " three times. With the subscriptions made once, there are six handlers, one of them on `OnAdRewarded`, and the line is written once.

Load notifications grow in the same way. If each of those three requests finishes loading before the next one is made, the first load calls `HandleVideoAdLoaded` once, the second twice and the third three times, which makes six calls for three loads. Afterwards it is three calls for three loads. Today this only makes the log misleading, because the handlers do nothing but log. The reward handler is the one that worries me: as soon as somebody grants something in it, the payout is multiplied by the number of requests made so far.

The fix needs a way to know whether this component has already subscribed to the object. I don't need a new flag for that, because `rewardBasedVideo` already holds the answer: it is empty until the first request and afterwards refers to the object that was subscribed. So I fetch the object into a local `video`, compare it with the member, and subscribe and store it only when they differ. The rest of the function, which builds the request for the load, runs on every call as before.

Comparing the objects is better than testing whether the member is empty. `sdk` is a public field, and if it is replaced by one with a different video object, an emptiness test would leave the new object without handlers and the member pointing at the old one. With the comparison, a different object gets its own set and becomes the current one. The comparison is also reliable, since the member is a `shared_ptr` that keeps the old object alive, so a new object cannot turn up at the same address.

One limit follows from this: if `sdk` were switched to another one and then back again, the first object would be subscribed a second time. Covering that would need a record of every object ever seen, which is too much machinery for a field that the setup code assigns once. I also considered asking `handlerCount()` whether anything is subscribed, but the object is shared, so a non-zero count may come from someone else's handlers and says nothing about ours.

A new component still works. Its `rewardBasedVideo` starts out empty, so it subscribes its own set on its first request. Handlers left by a destroyed component stay on the shared object, but `Bind` gives each one a `Ref`, which reads as null by then, so they do nothing.

The banner has the opposite problem. `CreateBannerView` makes a new object on each call, so its handlers don't pile up, but assigning the result to `bannerView` drops the only reference the adapter has to the previous view. `BannerView` has a `Destroy` operation, and it is not called here. `HideBanner` works through `bannerView`, so from then on it reaches only the new view. If the old one was showing, it probably stays at the top of the screen with nothing in the adapter able to remove it.

As an example, request and show a banner, request another, then call `HideBanner`. Under the present lines the first view receives a `Show` and nothing more, while the `Hide` goes to the second view. With the new lines the first view receives `Destroy` at the start of the second request, and the `Hide` again goes to the second view, which is now the only one left.

I considered keeping the existing view and simply loading it again, as the video does. But the banner receives `androidBanner` when it is created, so a reused view would ignore a unit identifier or an `sdk` that changed between requests, and today a second request picks up both. Destroying and recreating keeps that. I destroy the old view before creating the new one, so that there are never two live views for the same position. The check for a missing `sdk` stays first, so a request that cannot be made does not take away a banner that exists.

A caller can notice one consequence: after a repeated `RequestBanner` the old banner is gone, and the new view waits for its own `ShowBanner`. I don't want `RequestBanner` to show it by itself, because the adapter doesn't record whether the previous banner was hidden, and bringing back a banner that the game had hidden would be worse. `Start` already calls `ShowBanner` right after the request, so start-up is unaffected, and I state the rule in the comment on `ShowBanner`. Whether any code besides `Start` requests a banner still has to be checked. The interstitial I leave alone, since each request there makes a new object and the SDK looks after one that is dropped.

Several comments become false or incomplete along the way. The one that says every video request adds handlers has to go, and the overview above `Awake` says that each request subscribes, which no longer holds for a repeated video request. I also want the comment on `Bind` to explain why subscribing twice is harmful, because that is where the next person adding a notification will look.

A test should call `RequestVideoAd` several times against a fake whose `RewardBasedVideo` always returns the same object. It should check that `handlerCount()` on `OnAdRewarded` stays at one, that one raised reward logs one line, and that the fake still sees one load per request. A second case should swap in an `sdk` with another video object and expect handlers on it. For the banner, a fake view that records its calls can confirm that a second request destroys the first view exactly once and that a first request destroys nothing.

@@ -1,5 +1,7 @@
 // The ad adapter's requests and log handlers. The interstitial is replaced after every
-// show attempt so that a fresh one is always loading; the banner is loaded once.
+// show attempt so that a fresh one is always loading; the banner is loaded once at the
+// start, and its view is destroyed if another one is requested. The rewarded video is one
+// shared object that is loaded again for each request but subscribed to only once.
 #include "services/AdmobAds.h"
 
 #include "platform/engine/Engine.h"
@@ -8,9 +10,11 @@
 
 // Requests banner, interstitial and rewarded video ads from `sdk`, shows them on demand and logs
 // their events. Start requests the banner and the interstitial, while the video waits for a call
-// to RequestVideoAd. Each request obtains the ad object, subscribes the handlers through Bind and
-// only then loads, so that no event of the load is missed. Without an `sdk` the requests return
-// early, the ad references stay empty, and the show and hide calls check for that.
+// to RequestVideoAd. Each request obtains the ad object, makes sure that the handlers from Bind are
+// subscribed and only then loads, so that no event of the load is missed. The banner and the
+// interstitial are new objects each time and get new handlers; the video object is shared and
+// keeps those of the first request. Without an `sdk` the requests return early, the ad references
+// stay as they are, empty at first, and the show and hide calls check for that.
 void AdmobAds::Awake() {
   instance = this;
   engine().DontDestroyOnLoad(gameObject());
@@ -27,15 +31,25 @@
 
 // Wraps a member function in a handler holding a Ref instead of a bare `this`: an event that
 // arrives once the component is gone finds the Ref empty and is dropped. The `->*` operator is
-// applied to the raw pointer from `get()`.
+// applied to the raw pointer from `get()`. An AdEvent calls every handler it was given and cannot
+// take one back, so a member function bound twice to the same event runs twice per notification:
+// subscribe to each ad object only once.
 AdEvent::Handler AdmobAds::Bind(Handler handler) {
   return [self = Ref<AdmobAds>(this), handler](const AdEventArgs& args) {
     if (self) (self.get()->*handler)(args);
   };
 }
 
+// Replaces the banner when there is one already. The view gets its unit identifier when it is
+// created, so a new request makes a new view instead of loading the old one again.
 void AdmobAds::RequestBanner() {
   if (!sdk) return;
+  // Once the reference is gone, HideBanner cannot reach the old view any more, so it must not be
+  // left behind on the screen. It goes first: two views would share the same position.
+  if (bannerView) {
+    bannerView->Destroy();
+    bannerView.reset();
+  }
   bannerView = sdk->CreateBannerView(androidBanner, AdSize::Banner, AdPosition::Top);
   bannerView->OnAdLoaded += Bind(&AdmobAds::HandleAdLoaded);
   bannerView->OnAdFailedToLoad += Bind(&AdmobAds::HandleAdFailedToLoad);
@@ -73,7 +87,8 @@
   RequestInterstitial();
 }
 
-// Needs only the view, not a finished load: Start calls this right after the request.
+// Needs only the view, not a finished load: Start calls this right after the request. A view made
+// by a later RequestBanner needs a call of its own, even if the one it replaced was showing.
 void AdmobAds::ShowBanner() {
   if (bannerView) bannerView->Show();
 }
@@ -82,16 +97,23 @@
   if (bannerView) bannerView->Hide();
 }
 
+// Called once for every video wanted. Each call loads again, but only the first one subscribes the
+// handlers, so that a notification is handled once and not once per request made so far.
 void AdmobAds::RequestVideoAd() {
   if (!sdk) return;
-  rewardBasedVideo = sdk->RewardBasedVideo();
-  // The object is shared: every call adds another set of handlers to it.
-  rewardBasedVideo->OnAdLoaded += Bind(&AdmobAds::HandleVideoAdLoaded);
-  rewardBasedVideo->OnAdFailedToLoad += Bind(&AdmobAds::HandleVideoAdFailedToLoad);
-  rewardBasedVideo->OnAdOpening += Bind(&AdmobAds::HandleVideoAdOpened);
-  rewardBasedVideo->OnAdClosed += Bind(&AdmobAds::HandleVideoAdClosed);
-  rewardBasedVideo->OnAdLeavingApplication += Bind(&AdmobAds::HandleVideoAdApplication);
-  rewardBasedVideo->OnAdRewarded += Bind(&AdmobAds::HandleRewardBasedVideoRewarded);
+  const std::shared_ptr<RewardBasedVideoAd> video = sdk->RewardBasedVideo();
+  // The SDK hands out the same object each time, and the handlers of an earlier call are still on
+  // it. `rewardBasedVideo` is the object subscribed last: empty before the first request, and
+  // different only if `sdk` was replaced by one with a video object of its own.
+  if (video != rewardBasedVideo) {
+    video->OnAdLoaded += Bind(&AdmobAds::HandleVideoAdLoaded);
+    video->OnAdFailedToLoad += Bind(&AdmobAds::HandleVideoAdFailedToLoad);
+    video->OnAdOpening += Bind(&AdmobAds::HandleVideoAdOpened);
+    video->OnAdClosed += Bind(&AdmobAds::HandleVideoAdClosed);
+    video->OnAdLeavingApplication += Bind(&AdmobAds::HandleVideoAdApplication);
+    video->OnAdRewarded += Bind(&AdmobAds::HandleRewardBasedVideoRewarded);
+    rewardBasedVideo = video;
+  }
   // Unlike the banner and interstitial, the video gets its unit identifier at load time, and its
   // request names the test device. Both fields are therefore read anew on each call.
   AdRequest request;
@@ -102,7 +124,8 @@
 bool AdmobAds::IsVideoAvailable() const { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
 
 // Does not check that the video has loaded; IsVideoAvailable is there for that. Nor does it
-// request the next one, as ShowInterstitial does, so another video takes another RequestVideoAd.
+// request the next one, as ShowInterstitial does, so another video takes another RequestVideoAd,
+// which loads the same object again and leaves its handlers as they are.
 void AdmobAds::showVideoAd() {
   if (rewardBasedVideo) rewardBasedVideo->Show();
 }
@@ -144,6 +167,7 @@
 void AdmobAds::HandleVideoAdApplication(const AdEventArgs&) {
   engine().log().Info("HandleVideoAdApplication event received");
 }
+// Runs once per reward notification, however many videos were requested before from the same SDK.
 // Nothing is granted to the player here, so a reward must not be made to depend on this handler as
 // it stands.
 void AdmobAds::HandleRewardBasedVideoRewarded(const AdEventArgs&) { engine().log().Info("User rewarded with: "); }
